While sound is off, requests to preload or unload an effect are dropped for good. When the player turns sound back on, effects that a screen asked for in the meantime are not in the engine's cache, so their first play can lag, and effects that a screen has finished with are still cached. Switching sound on should bring the effect cache in line with the last request made for each effect while it was off. Until then, those requests must still not reach the engine. Deleting the manager should discard whatever is outstanding.

PreloadEffect and both UnloadEffect overloads begin with the same test: if soundEnabled_ is false, they return. That is right for playing, because a sound that was not wanted at the time has no value later. A cache request is different, because it describes which effects a screen needs from now on, and that need outlasts the moment when the switch happens to be off. The present code treats both alike, so the request is lost and nothing brings it back.

SetSoundEnabled makes this permanent. Switching off stores the flag and stops the playing effects, while switching on only stores the flag. The asset manager preloads effects and later unloads them, and it is probably not told when the option screen flips the switch, so it has no reason to repeat itself. The manager is the only place that sees both the dropped requests and the moment when they become meaningful again.

The first example is a player who starts with sound off. PreloadEffect("Common/popup_open.mp3") returns at the flag test today, and a later SetSoundEnabled(true) does nothing beyond setting soundEnabled_. The first pop-up then has to load its file at the moment it should be heard. With the new lines, the preload records "Audio/SFX/Common/popup_open.mp3" as a load, and SetSoundEnabled(true) passes exactly that path to preloadEffect, so the pop-up finds its data ready.

The second example runs the other way. "Common/a.mp3" is preloaded while sound is on, the player switches sound off, and UnloadEffect("a.mp3", "Common") is called. Today that call returns early and the data stays in the cache after sound comes back, until some later unload or the end of the engine's audio. With the new lines, the path "Audio/SFX/Common/a.mp3" is recorded as an unload, and switching on sends it to unloadEffect.

The obvious alternative is to let cache calls through regardless of the switch. I decide against it because the class promises that an operation on effects does nothing while sound is off, and callers and tests may rely on the engine staying untouched. It would also load data for a player who may never turn sound on. Holding requests back until the switch comes on keeps the engine quiet during the off period and still ends in the right state.

The cost of holding back an unload is that the memory stays in use while sound is off. I accept that, because no preload reaches the engine through the manager during that time either. The leftover data is therefore limited to what was cached when the switch went off, and it cannot pile up from one screen to the next.

For each path, only the last request matters. If a screen asks for an effect, leaves and unloads it, the net wish is an unload; if the next screen then asks again, the net wish is a load. So Add removes any earlier entry for the same path before appending the new one. The list therefore holds at most one entry per effect, however often the player moves between screens with sound off. A linear search over a vector is enough for the handful of effects a game like this probably uses, and it keeps the order of the latest requests, which a map sorted by path would not.

A preload followed by an unload could be cancelled out to no entry at all, but that would be wrong when the effect was already cached before sound went off: the unload would vanish and the data would stay. The backlog cannot tell the two cases apart, so it keeps the unload. Sending an unload for an effect that is not cached is something the present code can already cause, when a preload is dropped while sound is off and the matching unload arrives after it is on again.

Apply sends the unloads first and the loads second. Since each path appears only once, this grouping cannot change the final state of any effect, but it frees the old screen's data before the new screen's data comes in. Afterwards the list is cleared, so calling SetSoundEnabled(true) again sends nothing more. While sound is on, the preload and unload methods go straight to the engine, so the list is empty during normal play.

The two-argument UnloadEffect builds its path by hand today. If it also got its own branch for the off state, the same rule would stand in two places. I let it join the subfolder and file and call the one-argument overload, which prefixes the effect folder through EffectPath. For "a.mp3" in "Common" the result is the same string as before. That identity now matters more, because the backlog compares full paths: a preload of "Common/a.mp3" and an unload of "a.mp3" in "Common" have to meet in a single entry.

The header belongs to other files too and does not change here, so the backlog cannot become a member. It lives in the unnamed namespace, which fits as long as there is one manager at a time, as Instance() and the private constructor ensure. State at that level outlives a deleted manager, however, so the destructor has to clear it. It already calls end() on the engine, which releases every loaded sound, so leftover requests would describe a cache that no longer exists. Without the clearing, a fresh manager could load effects that nobody asked it for.

One effect is noticeable to callers: SetSoundEnabled(true) may now load several files in a single call, which can cost a short hitch on the option screen. I prefer it there, since the player has just pressed a switch, over a delay in the middle of play when an effect should be heard at once. Spreading the loads over frames would need an update hook, which is more machinery than a few short files seem to justify. The comment at the top of the file also says that cached effects are not recorded here, so it has to mention the outstanding requests.

Tests should use the silent backend and its record of calls. With sound off, a preload and an unload should leave that record without cache calls, and switching on should then produce the unload before the load. Further cases are preload, unload and preload of one path giving a single preload, the two unload spellings sharing one entry, a second SetSoundEnabled(true) adding nothing, and ReleaseInstance() with requests outstanding, after which switching a new manager on sends nothing.

@@ -2,10 +2,16 @@
  * Puts the player's two switches and two folder prefixes between the game and the engine's audio.
  * Play, stop and cache calls first test the switch for music or sound, then go to the audio
  * engine, with a path built from folder and name where a file is involved. Which tracks and
- * effects are playing or cached is asked of the engine, not recorded here. The manager is created
- * on first use, and deleting it ends the engine's audio.
+ * effects are playing or cached is asked of the engine, not recorded here. The one thing kept is
+ * the effect cache requests made while sound is off: they wait here and reach the engine when
+ * sound is switched on. The manager is created on first use, and deleting it ends the engine's
+ * audio and forgets the waiting requests.
  */
 #include "Framework/SoundManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -21,6 +27,49 @@
 engine::AudioEngine* Audio() {
     return engine::AudioEngine::getInstance();
 }
+
+// What a caller last wanted of an effect's place in the engine's cache.
+enum class CacheRequest { Load, Unload };
+
+// The effect cache requests made while sound is off. A screen asks for its effects once, when it
+// loads, so a request dropped because of the switch would never be made again.
+class EffectCacheBacklog {
+public:
+    // Keeps `request` for the effect at `path`, in place of any earlier one for the same path:
+    // only the last request says whether the effect is still needed.
+    void Add(const std::string& path, CacheRequest request) {
+        const auto samePath = [&path](const Entry& entry) { return entry.path == path; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), samePath),
+                       entries_.end());
+        entries_.push_back({path, request});
+    }
+
+    // Sends the kept requests to the engine and forgets them. Unloads go first, so that the
+    // effects of a screen that was left make room before those of the next one come in.
+    void Apply() {
+        for (const Entry& entry : entries_) {
+            if (entry.request == CacheRequest::Unload) Audio()->unloadEffect(entry.path);
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.request == CacheRequest::Load) Audio()->preloadEffect(entry.path);
+        }
+        Clear();
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        CacheRequest request;
+    };
+
+    // At most one entry per path, in the order of the latest requests.
+    std::vector<Entry> entries_;
+};
+
+// Empty whenever sound is on.
+EffectCacheBacklog gEffectCacheBacklog;
 
 // A null name from a caller plays nothing rather than crashing.
 std::string Text(const char* name) {
@@ -43,6 +92,9 @@
 
 SoundManager::~SoundManager() {
     Audio()->end();
+    // The engine has just dropped every loaded sound, so requests about its cache are void. They
+    // must not reach the engine through a later manager either.
+    gEffectCacheBacklog.Clear();
 }
 
 void SoundManager::SetMusicEnabled(bool on) {
@@ -57,8 +109,13 @@
 
 void SoundManager::SetSoundEnabled(bool on) {
     soundEnabled_ = on;
-    // StopAllEffects() would do nothing here, because soundEnabled_ is already false.
-    if (!on) Audio()->stopAllEffects();
+    if (!on) {
+        // StopAllEffects() would do nothing here, because soundEnabled_ is already false.
+        Audio()->stopAllEffects();
+        return;
+    }
+    // Brings the cache to where it would be had sound been on all along.
+    gEffectCacheBacklog.Apply();
 }
 
 void SoundManager::PlayBackgroundMusic(const char* name, bool loop) {
@@ -109,20 +166,28 @@
 }
 
 void SoundManager::PreloadEffect(const char* name) {
-    if (!soundEnabled_) return;
-    Audio()->preloadEffect(EffectPath(name));
+    const std::string path = EffectPath(name);
+    if (!soundEnabled_) {
+        gEffectCacheBacklog.Add(path, CacheRequest::Load);
+        return;
+    }
+    Audio()->preloadEffect(path);
 }
 
 void SoundManager::UnloadEffect(const char* name) {
-    if (!soundEnabled_) return;
-    Audio()->unloadEffect(EffectPath(name));
+    const std::string path = EffectPath(name);
+    if (!soundEnabled_) {
+        gEffectCacheBacklog.Add(path, CacheRequest::Unload);
+        return;
+    }
+    Audio()->unloadEffect(path);
 }
 
 void SoundManager::UnloadEffect(const char* file, const char* subfolder) {
-    if (!soundEnabled_) return;
-    // For "a.mp3" in "Common" this gives "Audio/SFX/Common/a.mp3", the same path EffectPath()
-    // builds from "Common/a.mp3".
-    Audio()->unloadEffect(effectFolder_ + "/" + Text(subfolder) + "/" + Text(file));
+    // "a.mp3" in "Common" becomes "Common/a.mp3", so its path equals the one it was preloaded
+    // with and a waiting preload of it is replaced.
+    const std::string name = Text(subfolder) + "/" + Text(file);
+    UnloadEffect(name.c_str());
 }
 
 void SoundManager::PlayEffectClick() {
